Quaternion products, vector rotation, Slerp, RotateTowards and normalisation are operations that typically run per object and per frame, so they are the natural candidates for speed work. The current tests are too thin there to catch a faster version that is subtly wrong. Interpolation is compared only at its midpoint and beyond its ends, RotateTowards is never fed its own result, and normalisation is not tried on nearly unit input. Please strengthen the quaternion tests so that these operations can be optimised safely. Existing checks stay, and the engine code does not change.

The operations worth making faster here are the ones that typically run for every object in every frame: multiplying quaternions, rotating a vector, Slerp, RotateTowards and normalisation. The arithmetic itself lives in the engine, so this test file cannot speed any of it up. What it can do is make such speed work safe, and today it does that poorly, because several tempting shortcuts would pass.

The clearest hole is in interpolation. The checks near bNeg use the factor 0.5, and the following ones use 7 and -1, which clamp to the ends. At the midpoint a true Slerp and a normalised linear blend give the same rotation by symmetry, and at the ends they both return an end. Someone who replaces Slerp with the cheaper blend would therefore satisfy these lines while losing the constant turning speed.

A concrete input shows the difference. For an arc of 90 degrees and a factor of 0.5, both methods give 45 degrees. For a factor of 0.25, Slerp gives 22.5 degrees, while the normalised blend gives about 21.6. With the axis (1, 2, -2), that gap moves the rotated right vector by about 0.015 and the rotated up vector by about 0.012. Both are far above the default tolerance of 1e-4 in Near, so the new loop catches the replacement.

I build the expected value from the definition: the start rotation multiplied by a rotation of arc times t about a fixed axis. The end rotation is built the same way, so no expected numbers have to be typed in. The start is a mixed Euler rotation, because an identity start could hide a mistake in the start components. I compare the images of right and up instead of using SameRotation, since two independent directions determine the rotation, and a vector comparison stays sensitive where an angle derived from a dot product close to 1 is coarse.

The arcs are 1, 5, 90 and 170 degrees. The small ones lie where falling back to a linear blend is a legitimate optimisation: at 5 degrees the blend differs from Slerp by only a few millionths of a radian, so the tolerance still permits it. At 90 and 170 degrees the same shortcut is an error. I check Lerp only for unit length at these factors, because its exact path between the ends is not something I want to fix here.

For vector rotation, the header uses a shortened formula with two cross products, which is exactly the sort of code people rearrange. RotateByDefinition computes the plain product of q, the vector and the conjugate of q, and the new test compares the two for every sample rotation and vector. The samples are typed as components such as 0.6 and 0.8, so they do not depend on Euler or AngleAxis being right. One of them has a negative w, which matters because the neighbouring check passes the negated quaternion only to Angle.

That sample also works as a hand-checkable case. Rotating forward by (0, 0.6, 0, -0.8) gives (-0.96, 0, 0.28). A rewrite that assumed a positive w would give +0.96 in x instead. The same loops check that undoing a rotation with Inverse returns the original vector, and that applying a product matches applying its two factors one after the other for every pair of samples. I keep the vectors short, because an absolute tolerance of 1e-4 would be too strict for components in the hundreds.

The product and the vector rotation are constexpr in the header, and a rewrite with platform intrinsics could easily lose that. A few static_assert lines with the rotation (0.5, 0.5, 0.5, 0.5) keep both usable at compile time. This rotation takes right to up, up to forward and forward to right, and all its intermediate values are exact in binary, so there is no rounding to worry about. The Vector3 equality used there is itself a tolerance test.

RotateTowards has a single step of 10 degrees towards a target at 90 degrees, plus one step that overshoots. In a game its result probably becomes the input of the next frame, so small errors could add up. The new loop feeds the result back nine times and expects the yaw to be 10, 20 and so on up to 90 degrees. One further call must then return the target, whether rounding has left a tiny remainder or none at all.

Two cheaper cases belong next to it. The negated target describes the same rotation, so a step towards it must match the step towards the original target, which guards the sign handling in a rewritten version. A maximum step of zero, as in a paused frame, must leave the rotation where it is. Both compare the rotated forward vector, so the sign of the returned quaternion does not matter.

Normalisation is tried here with a zero quaternion and with one of length 2. A popular shortcut is to return the input untouched when its length is already close to 1, and neither case would notice that. For (0, 0.6006, 0, 0.8008) the length is 1.001, so the result must be 0.6 and 0.8, while the shortcut would leave 0.6006 and miss the tolerance of 1e-6. I also advance a rotation by one degree 360 times with Normalize after each product, and expect unit length and a return to forward. The tolerance for the direction is 1e-3, because rounding accumulates over that many products.

I considered timing the operations instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Recording outputs of the present engine as golden values would be simple too, yet it would reject harmless rounding changes from a faster formula. Comparing with slow definitions under a tolerance accepts those and still rejects a wrong result. The opening comment gains a sentence about this purpose, so that nobody later takes the reference formulas for redundant copies of the engine code.

@@ -4,7 +4,8 @@
  * equality is kept for results that should be the identity, a given target or a fixed default.
  * Angles are in degrees, in a frame where +Z is forward, +Y up and +X right. Beyond ordinary
  * cases, the tests go to the spots where formulas break down: zero vectors, opposite directions,
- * pitch at 90 degrees and nearly equal rotations.
+ * pitch at 90 degrees and nearly equal rotations. Operations that typically run every frame are
+ * also compared with slow reference results, so that a faster version can be checked against them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     Vector3 in;
     Vector3 out;
 };
+
+// Unit quaternions written out by component, so that they do not depend on Euler or AngleAxis.
+constexpr Quaternion kSampleRotations[] = {
+    {0, 0, 0, 1},
+    {0, 1, 0, 0},  // half turn, w is 0
+    {0.5f, 0.5f, 0.5f, 0.5f},
+    {0.6f, 0, 0, 0.8f},
+    {0, 0.6f, 0, -0.8f},  // negative w
+    {0.1f, -0.7f, 0.5f, 0.5f},
+};
+
+// Rotates v by the definition q * (v, 0) * conjugate(q). Slower than q * v and its reference.
+constexpr Vector3 RotateByDefinition(const Quaternion& q, const Vector3& v) {
+    const Quaternion p = q * Quaternion(v.x, v.y, v.z, 0.0f) * Quaternion(-q.x, -q.y, -q.z, q.w);
+    return {p.x, p.y, p.z};
+}
 
 // Each mixed case gives a different answer if the order Z, X, Y is changed.
 TEST(Quaternion, EulerAppliesZThenXThenY) {
@@ -186,6 +203,26 @@
     EXPECT_NEAR((a * v).magnitude(), v.magnitude(), 1e-5f);
 }
 
+TEST(Quaternion, ProductsMatchDefinition) {
+    // Both products must stay usable in constant expressions. This rotation cycles the axes, and
+    // all its intermediate values are exact in binary.
+    constexpr Quaternion cycle(0.5f, 0.5f, 0.5f, 0.5f);
+    static_assert(cycle * Vector3::right() == Vector3::up());
+    static_assert(cycle * Vector3::up() == Vector3::forward());
+    static_assert(cycle * Vector3::forward() == Vector3::right());
+    static_assert((cycle * cycle) * Vector3::right() == Vector3::forward());
+
+    const Vector3 vectors[] = {Vector3::right(), Vector3::up(), Vector3::forward(), {1, -2, 0.5f}, Vector3::zero()};
+    for (const Quaternion& q : kSampleRotations) {
+        for (const Vector3& v : vectors) {
+            EXPECT_TRUE(Near(q * v, RotateByDefinition(q, v))) << q.ToString() << " * " << v.ToString();
+            EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * v), v)) << q.ToString() << " * " << v.ToString();
+            for (const Quaternion& p : kSampleRotations)
+                EXPECT_TRUE(Near((p * q) * v, p * (q * v))) << p.ToString() << " * " << q.ToString() << " * " << v.ToString();
+        }
+    }
+}
+
 TEST(Quaternion, EqualityIsDotBased) {
     const Quaternion q = Quaternion::Euler(10, 20, 30);
     EXPECT_TRUE(q == Quaternion(q.x + 1e-5f, q.y, q.z, q.w).normalized());
@@ -207,6 +244,21 @@
     const Quaternion bNeg(-b.x, -b.y, -b.z, -b.w);
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, bNeg, 0.5f), Quaternion::Euler(0, 45, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, bNeg, 0.5f), Quaternion::Euler(0, 45, 0)));
+    // At the midpoint Slerp and Lerp agree by symmetry. Only other factors show that Slerp turns at
+    // a constant speed: a quarter of 90 degrees is 22.5, where a linear blend gives about 21.6.
+    const Quaternion start = Quaternion::Euler(30, -40, 10);
+    const Vector3 axis(1, 2, -2);
+    for (float arc : {1.0f, 5.0f, 90.0f, 170.0f}) {
+        const Quaternion end = start * Quaternion::AngleAxis(arc, axis);
+        for (float t : {0.1f, 0.25f, 0.75f, 0.9f}) {
+            const Quaternion expected = start * Quaternion::AngleAxis(arc * t, axis);
+            const Quaternion q = Quaternion::Slerp(start, end, t);
+            EXPECT_TRUE(Near(q * Vector3::right(), expected * Vector3::right())) << "arc " << arc << " t " << t;
+            EXPECT_TRUE(Near(q * Vector3::up(), expected * Vector3::up())) << "arc " << arc << " t " << t;
+            const Quaternion blend = Quaternion::Lerp(start, end, t);
+            EXPECT_NEAR(std::sqrt(Quaternion::Dot(blend, blend)), 1.0f, 1e-5f) << "arc " << arc << " t " << t;
+        }
+    }
     // The factor is clamped to 0 to 1, so 7 ends at b and -1 stays at a.
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 7.0f), b));
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1.0f), a));
@@ -223,6 +275,18 @@
     EXPECT_NEAR(Quaternion::Angle(from, step), 10.0f, 1e-2f);
     // The step uses 10 of the 90 degrees along the direct arc, which leaves 80.
     EXPECT_NEAR(Quaternion::Angle(step, to), 80.0f, 1e-2f);
+    // Feeding the result back in, as a frame loop does, must keep the pace and then settle on to.
+    Quaternion current = from;
+    for (float yaw = 10.0f; yaw <= 90.0f; yaw += 10.0f) {
+        current = Quaternion::RotateTowards(current, to, 10.0f);
+        EXPECT_TRUE(Near(current * Vector3::forward(), Quaternion::Euler(0, yaw, 0) * Vector3::forward())) << "yaw " << yaw;
+    }
+    EXPECT_EQ(Quaternion::RotateTowards(current, to, 10.0f), to);
+    // The negated target is the same rotation, so the step towards it is the same as well.
+    const Quaternion toNeg(-to.x, -to.y, -to.z, -to.w);
+    EXPECT_TRUE(Near(Quaternion::RotateTowards(from, toNeg, 10.0f) * Vector3::forward(), step * Vector3::forward()));
+    // A step of zero, as in a paused frame, does not turn at all.
+    EXPECT_TRUE(Near(Quaternion::RotateTowards(from, to, 0.0f) * Vector3::forward(), Vector3::forward()));
     // A step larger than the remaining angle returns the target itself, and so does a remaining
     // angle of zero below.
     EXPECT_EQ(Quaternion::RotateTowards(from, to, 100.0f), to);
@@ -234,6 +298,21 @@
     EXPECT_EQ(Quaternion(0, 0, 0, 0).normalized(), Quaternion::identity());
     const Quaternion q = Quaternion(0, 2, 0, 0).normalized();
     EXPECT_FLOAT_EQ(q.y, 1.0f);
+    // A length of 1.001 must be corrected too; passing nearly unit input through is no valid
+    // shortcut.
+    const Quaternion nearUnit = Quaternion(0, 0.6006f, 0, 0.8008f).normalized();
+    EXPECT_NEAR(nearUnit.y, 0.6f, 1e-6f);
+    EXPECT_NEAR(nearUnit.w, 0.8f, 1e-6f);
+    // 360 steps of one degree make a full turn. Rounding adds up on the way, hence the wider
+    // tolerance for the direction, but the length must not drift.
+    const Quaternion tick = Quaternion::AngleAxis(1.0f, Vector3::up());
+    Quaternion spin;
+    for (int i = 0; i < 360; ++i) {
+        spin = tick * spin;
+        spin.Normalize();
+    }
+    EXPECT_NEAR(std::sqrt(Quaternion::Dot(spin, spin)), 1.0f, 1e-6f);
+    EXPECT_TRUE(Near(spin * Vector3::forward(), Vector3::forward(), 1e-3f));
     EXPECT_EQ(Quaternion::identity().ToString(), "(0.00000, 0.00000, 0.00000, 1.00000)");
 }
 
